The CLI tests should check the block files that the program saves more strictly. The file named with `read -o` is never compared with the radio's block. A backup's block is compared without asking whether the file loads cleanly, and the two demo backups are only counted. A damaged backup, or one that holds the wrong block, could therefore go unnoticed until someone needs it. Wanted: for these files, the tests confirm that each loads without an error and holds the expected block, and a failure says which file is wrong and why.

The saved block file is what a technician falls back on after a bad write, so the tests should be strict about its contents. At present they are uneven. After `read -o`, the first test checks the exit status and looks for the block and the pot in standard output, but at that point it does not look inside the file it asked for. A later write from that file would probably expose a bad one, but only indirectly and with a less useful message.

The backups have a different weakness. The loop over `backups` and the check after the killed write both take `.file.block` straight from `ParseBlockFile` and ignore `error`. The contract of `ParseBlockFile` is that the block is valid only when `error` is `BlockFileError::None`. A backup with a wrong checksum might therefore still yield matching bytes and pass, although the program would refuse to load it later. If the bytes did not match, the test would not say that the file itself was refused.

The loop is also too lenient about the set of files. `editedKept` becomes true as soon as one backup holds `edited`, and nothing is said about the other. Suppose both files hold `edited`, with byte 3 at 63 and byte 24 at 5. `backups.size()` is 2 and `editedKept` is true, so the present check passes even though the block saved by the read has been lost. The test should require one backup with `original` and one with `edited`.

I want one helper in the fixture, `HoldsBlock`, which takes a path and the expected block and returns a `::testing::AssertionResult`. On a load error it gives the path and the sentence from `DescribeBlockFileError`. On a mismatch it gives the path and both blocks as `BlockToHex` writes them. A plain `bool` would lose that explanation, and repeating an error check beside every comparison would be easy to forget in the next test. The leading `::` on the GoogleTest names matters, because `testing` inside `trelvik` names the project's own support namespace.

For the two backups, the directory order does not tell which file came first. I ask whether `backups[0]` holds `original`; if it does not, I expect `edited` there and `original` in `backups[1]`, and otherwise the reverse. With both files holding `edited`, the first check passes and the second fails, showing `3f` where `14` is expected for byte 3 and `05` where `20` is expected for byte 24, since the simulated radio starts with 20 and 32 in those bytes. If `backups[0]` cannot be loaded, it is also not `original`, so the check against `edited` fails and reports the load error. The size assertion has to stay fatal, now because both entries are indexed, and its comment has to say so.

The demo test needs slightly different treatment. The fixture's `radio_` is not the radio those runs talk to, so its state is the wrong thing to compare with. The file saved by the demo read is the better reference. A fresh simulated radio starts from a fixed block, and the demo write puts that same block back, so both demo backups should hold what the file holds. I load the file first and stop the test if it has an error, because comparing against an invalid block would prove nothing.

I leave the files' time, port and version alone. The port could reasonably be recorded as given or as resolved, and the code here does not settle which, so a check on it would be a guess about the program. The block and a clean load are what a restore depends on.

The change stays within the tests and asks nothing new of the program. The existing count checks remain, and the check for a kept edited block becomes part of a stricter one. What the tests pin down afterwards is that the `-o` file, the two backups of the round trip, the backup of the killed write and both demo backups load cleanly with the right 28 bytes.

@@ -140,6 +140,22 @@
         return files;
     }
 
+    // Whether the file at `path` loads without an error and holds `block`. The block of a file
+    // that was refused is not valid, so the error is looked at before the bytes are. A failure
+    // names the file and says what is wrong with it.
+    static ::testing::AssertionResult HoldsBlock(const fs::path& path, const TuningBlock& block)
+    {
+        const BlockFileResult result = ParseBlockFile(Slurp(path));
+        if (result.error != BlockFileError::None) {
+            return ::testing::AssertionFailure() << path.string() << ": " << DescribeBlockFileError(result);
+        }
+        if (result.file.block != block) {
+            return ::testing::AssertionFailure() << path.string() << " holds " << BlockToHex(result.file.block)
+                                                 << ", not " << BlockToHex(block);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path home_;
     sim::SimRadio radio_;
 };
@@ -154,6 +170,7 @@
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("block " + BlockToHex(original)), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("pot   32"), std::string::npos) << read.out;
+    EXPECT_TRUE(HoldsBlock(file, original));
     EXPECT_FALSE(radio_.State().tuningMode) << "read leaves the radio as it found it";
     // The file named with -o does not stand in for the backup: the read saves one of its own as
     // well.
@@ -177,14 +194,13 @@
 
     // The block the write replaced was kept too.
     const auto backups = Backups();
-    // One from the read and one from the write. This is fatal because the loop below would say
-    // little about a wrong set of files.
+    // One from the read and one from the write. This is fatal because both are indexed below.
     ASSERT_EQ(backups.size(), 2u);
-    bool editedKept = false;
-    // Every backup is parsed and compared, since directory order does not tell which of the two
-    // the write made.
-    for (const auto& path : backups) editedKept |= ParseBlockFile(Slurp(path)).file.block == edited;
-    EXPECT_TRUE(editedKept);
+    // Directory order does not tell which of the two the write made, so the first file's block
+    // decides which one the second must hold. A first file that cannot be loaded fails here too.
+    const bool editedFirst = !HoldsBlock(backups[0], original);
+    EXPECT_TRUE(HoldsBlock(backups[0], editedFirst ? edited : original));
+    EXPECT_TRUE(HoldsBlock(backups[1], editedFirst ? original : edited));
 }
 
 TEST_F(CliTest, EveryOutcome_HasItsOwnExitStatusAndSaysWhy)
@@ -466,7 +482,8 @@
     // The two earlier runs had their data directory blocked, so the one backup here can only come
     // from the killed run.
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(ParseBlockFile(Slurp(backups[0])).file.block, original);
+    // Complete as well as present: a file cut short by the kill would not load.
+    EXPECT_TRUE(HoldsBlock(backups[0], original));
 }
 
 TEST_F(CliTest, TuningModeNotLeft_HasItsOwnStatusAndIsSaid)
@@ -631,6 +648,12 @@
     // One from the read and one from the write, which backs up the block it replaces; ping and
     // tx-off add none. A default-constructed iterator marks the end of the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(demo), fs::directory_iterator()), 2);
+    // The write put back the block the read had saved, so both backups hold what the file holds.
+    const BlockFileResult saved = ParseBlockFile(Slurp(file));
+    ASSERT_EQ(saved.error, BlockFileError::None) << DescribeBlockFileError(saved);
+    for (const auto& entry : fs::directory_iterator(demo)) {
+        EXPECT_TRUE(HoldsBlock(entry.path(), saved.file.block));
+    }
     EXPECT_TRUE(radio_.Frames().empty()) << "the real port is not touched";
 }
 
